When a monkey run fails, its database disappears with the temporary host, so nobody can look at the rows that made a check fail without replaying the seed. Let QLN_MONKEY_KEEP name a folder in which the database of a failing run is kept, separately for each seed, and have the test output say where it is. Without the variable, or with an empty one, runs should behave as they do today.

The loop body makes a `OneRun`, lets the monkey loose, calls `run.check()` and returns as soon as `HasFailure()` is true. `run` is a local object, so that return destroys it, and its temporary host goes with it, folder and database included. What remains is the failure text. A count that should be 0 says that something is wrong, but not which rows are affected or what else the database holds. The header offers a replay through QLN_MONKEY_SEED, but a replay ends in the same cleanup.

The copy therefore has to be made between the failed check and the return, while `run` still lives. I put it into a `keep` method of `OneRun`, because the host is private there, and call it from the `HasFailure()` branch. At that point it covers failures from the inputs as well as from the checks. Making it depend on an environment variable matches how the test is already controlled, and passing runs leave nothing behind.

The program has `backupDatabase`, which looks like the obvious tool, but it raises a failure when the source is damaged. A damaged database is one of the things worth keeping here, so I copy files instead. I take the whole database folder rather than QLNDB.MDB alone, because the engine may have a journal beside the file, and the database can be incomplete without it. The configuration connection is probably still open at this moment, but the inputs are over, so I expect no writes during the copy.

Take seed 9 with QLN_MONKEY_KEEP set to /tmp/kept. Today the variable means nothing: a failing run returns and its database is gone. With the change, the failing run leaves /tmp/kept/monkey-seed-9/QLNDB.MDB, and the output names that folder. If the variable is unset, `getenv` gives a null pointer and `keep` returns at once; an empty value is treated the same way. A relative folder is made absolute, since the working directory of a test runner is easy to get wrong and the message should be usable as it stands.

Replaying a seed with the same folder needs care. A leftover journal from the earlier copy, next to a fresh database, could be applied to it and falsify the evidence, so the seed's own subfolder is emptied first. Only that subfolder is touched, so copies of other seeds stay. The file operations after the path is built report through an `error_code`: a folder that cannot be written should not bury the original failure under an exception, so it becomes one more message with the system's reason. Both messages go through `ADD_FAILURE()`, which changes no verdict, because the test has already failed. No new test case is needed for this; to try it by hand, a temporarily false expectation with the variable set should produce the folder, and a passing run should not.

@@ -1,6 +1,7 @@
 // Odd inputs without end: whatever is clicked, typed, pasted and deleted behind the console's back, no
 // handler throws, nothing crashes, and the database holds no row that no window reaches. QLN_MONKEY_SEED
-// replays one run; QLN_MONKEY_INPUTS and QLN_MONKEY_RUNS ask for more of them.
+// replays one run; QLN_MONKEY_INPUTS and QLN_MONKEY_RUNS ask for more of them. QLN_MONKEY_KEEP names a
+// folder that receives the database of a run that failed, in a subfolder for its seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,6 +109,28 @@
                 << what;
     }
 
+    // For a run that failed: copies its database to the folder that QLN_MONKEY_KEEP names, since the
+    // host's own goes with this object. Does nothing when the variable is unset or empty.
+    void keep(unsigned seed) {
+        const char* folder = std::getenv("QLN_MONKEY_KEEP");
+        if (!folder || !*folder)
+            return;
+        const fs::path kept = fs::absolute(folder) / ("monkey-seed-" + std::to_string(seed));
+        // The whole folder is copied, so that a journal stays with its database. One left by an earlier
+        // run of this seed must not meet the new database, so the old copy goes first.
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error)
+            fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(host_.databaseFolder(), kept, fs::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "the database could not be kept in " << kept.string() << ": "
+                          << error.message();
+        else
+            ADD_FAILURE() << "the database is kept in " << kept.string();
+    }
+
   private:
     void run(const std::string& statements) { support::run(host_.databaseFile(), statements); }
     // Whole things, as a second console would: never the built-in rows.
@@ -164,8 +187,10 @@
         OneRun run;
         run.let(seed, static_cast<int>(inputs));
         run.check();
-        if (HasFailure())
+        if (HasFailure()) {
+            run.keep(seed);
             return;
+        }
     }
 }
 
